The buyer dialog's constructor sets up its two buttons and its two text boxes by repeating the same steps for each. The caption of a button is written twice, and its click handler is connected far from where it is created. Saving also trims both texts with the same long expression. A new button or field means copying several scattered lines, and forgetting one, such as the capitals rule, gives no error. Have each of these repeated setups and the trimming stated once, with the dialog looking and behaving exactly as it does now.

The constructor of `ASKCF` builds two push buttons and two line edits, and it spells out every step for each. A button gets a caption, an object name, a tooltip equal to the caption, a place in the bar and a `clicked` connection. A line edit gets its preset text, an object name, a call to `Capitals` and a row in the form. None of this is wrong today, but what belongs to one control is spread over several places, and nothing ties the pieces together.

The weak point is that most of these steps fail silently when someone forgets them. A text box without the `Capitals` call still compiles and still accepts text, only in lower case. A button without its `connect` line appears in the bar and does nothing. The caption is also repeated: "Salva" is passed to the `QPushButton` constructor and again to `setToolTip`, so rewording one leaves the other behind.

I want one helper for a button and one for a text box, both local to the anonymous namespace next to `Capitals`. `AddButton` takes the bar, the caption, the object name, the dialog and the member function that a click calls. `AddEntry` takes the form, the row label, the object name, the preset text and the parent. With these, a control's caption or label, its name and its behaviour stand on one line, and the shared steps cannot be skipped.

Two controls of each sort could also be built in a loop over a small table. I decide against that because the pairs are not fully alike: the save button is the default one, the leave button has `autoDefault` switched off, and only the tax code has a length limit of 16. A loop would need extra columns or special cases for these. A helper that returns the control lets the constructor apply the one difference directly, which keeps the exceptions easy to see.

The object name could be derived from the caption, since "Salva" in capitals is `SALVA`. I keep it as a separate argument. The tests or a style sheet may look a control up by that name, and a later change to the visible caption should not alter it. It also keeps the name searchable in the source. The tooltip is different, because here it is simply the caption again, so one argument serves both.

The order of construction deserves care, because Qt derives the default tab order from the order in which focusable child widgets are created. The save button still comes first, then the leave button, then the name box and the tax code box. The row labels made by `addRow` do not take focus by default, so creating the first one before the tax code box does not disturb the sequence. The bar still receives both buttons before it is added to `root`, and the form still receives both rows before `root->addLayout(form)`.

One step does move: `Capitals` is now connected to the tax code box before `setMaxLength(16)` runs, where today it is connected after. This makes no difference, because `Capitals` listens to `textEdited`, which Qt emits for the user's edits and not for changes made by the program. Take a preset code of 20 characters. Under the present lines the box is built with all 20 and then cut to the first 16. Under the new lines `AddEntry` builds it with all 20 and the `setMaxLength` call in the constructor cuts it to the same 16. In the same way, a preset name of "rossi" stays "rossi" in both cases until the operator types.

The click connections also happen earlier, while the constructor is still running. No click can arrive then, because the dialog has not been shown and no events are processed in between. `SALVA` and `ABBANDONA` are public, take no arguments and return nothing, so a plain pointer to member of type `void (ASKCF::*)()` fits both, and `connect` discards the `bool` that `clicked` carries. The return type of `AddButton` is what allows `setDefault(true)` and `setAutoDefault(false)` to follow directly on the call.

In `SALVA`, the expression that converts a box's text to `std::string` and passes it through `rt::AllTrim` appears twice on one line. I move it into `Entered`, which takes the line edit. If the name box holds "  MARIO ROSSI " and the code box holds only three blanks, `buyer_` gets "MARIO ROSSI" and an empty code, both now and afterwards. `CHECKCF` accepts an empty text, so that save goes through without a question, as it does today. I leave the assignment of `accepted_` and the check that follows alone, since neither repeats anything.

Because the helpers mention `std::string` by name, I include `<string>` directly instead of relying on another header for it. The public interface is untouched, so `AskBuyer` and the till window that calls it need no change. A test should pin down what the helpers now guarantee: clicking the buttons found as `SALVA` and `ABBANDONA` saves and abandons, each tooltip equals its caption, and lower-case typing in either box comes out in capitals. It should also check that the tax code box stops at 16 characters and that blanks around both texts are gone from `Result()`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/checkcf.h"
 #include "base/msgbox.h"
@@ -23,6 +24,32 @@
   });
 }
 
+// Adds a button to the bar: its tooltip repeats its caption, and a click
+// calls `action` on the dialog.
+QPushButton* AddButton(QHBoxLayout* bar, const QString& caption, const QString& name, ASKCF* dialog,
+                       void (ASKCF::*action)()) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  button->setToolTip(caption);
+  QObject::connect(button, &QPushButton::clicked, dialog, action);
+  bar->addWidget(button);
+  return button;
+}
+
+// Adds a labelled row to the form: a text box that starts with `preset` and
+// takes what is typed in capitals.
+QLineEdit* AddEntry(QFormLayout* form, const QString& label, const QString& name,
+                    const std::string& preset, QWidget* parent) {
+  auto* edit = new QLineEdit(QString::fromStdString(preset), parent);
+  edit->setObjectName(name);
+  Capitals(edit);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// The text of a box without the blanks around it.
+std::string Entered(const QLineEdit* edit) { return rt::AllTrim(edit->text().toStdString()); }
+
 }  // namespace
 
 ASKCF::ASKCF(const Buyer& preset, QWidget* parent) : QDialog(parent) {
@@ -32,16 +59,8 @@
   auto* root = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
   bar->addStretch();
-  auto* save = new QPushButton("Salva", this);
-  save->setObjectName("SALVA");
-  save->setToolTip("Salva");
-  save->setDefault(true);
-  auto* leave = new QPushButton("Abbandona", this);
-  leave->setObjectName("ABBANDONA");
-  leave->setToolTip("Abbandona");
-  leave->setAutoDefault(false);
-  bar->addWidget(save);
-  bar->addWidget(leave);
+  AddButton(bar, "Salva", "SALVA", this, &ASKCF::SALVA)->setDefault(true);
+  AddButton(bar, "Abbandona", "ABBANDONA", this, &ASKCF::ABBANDONA)->setAutoDefault(false);
   root->addLayout(bar);
   auto* message = new QLabel(
       "La vendita di importo uguale o superiore a 3600 € deve essere riportata nello spesometro e necessita del "
@@ -54,24 +73,16 @@
   message->setFont(bold);
   root->addWidget(message);
   auto* form = new QFormLayout;
-  name_ = new QLineEdit(QString::fromStdString(preset.name), this);
-  name_->setObjectName("CNOME");
-  cf_ = new QLineEdit(QString::fromStdString(preset.cf), this);
-  cf_->setObjectName("CCF");
+  name_ = AddEntry(form, "&Nome", "CNOME", preset.name, this);
+  cf_ = AddEntry(form, "&Codice fiscale", "CCF", preset.cf, this);
   cf_->setMaxLength(16);
-  Capitals(name_);
-  Capitals(cf_);
-  form->addRow("&Nome", name_);
-  form->addRow("&Codice fiscale", cf_);
   root->addLayout(form);
-  connect(save, &QPushButton::clicked, this, &ASKCF::SALVA);
-  connect(leave, &QPushButton::clicked, this, &ASKCF::ABBANDONA);
   name_->setFocus();
 }
 
 void ASKCF::SALVA() {
   accepted_ = true;
-  buyer_ = {rt::AllTrim(name_->text().toStdString()), rt::AllTrim(cf_->text().toStdString())};
+  buyer_ = {Entered(name_), Entered(cf_)};
   if (shell::CHECKCF(buyer_.cf) ||
       shell::CONFERMA("Il Codice Fiscale non è corretto.\rVuoi inserirlo comunque ?")) {
     accept();
